The ANSI and UTF-16 decoders for copy-data text each carry their own copy of the same buffer handling: sizing with room for a terminator, allocating from MainAllocator, falling back to an empty text when that fails, building the String and freeing the block. The copies already differ in how they terminate the buffer, so a later fix could easily reach only one. Keep this handling in one place, with the decoded texts unchanged for both encodings.

Both decoders end up with a count of UTF-16 units and then do the same work. They compute bytes_needed as units plus one times sizeof(char16_t), call MainAllocator->AllocateBlock, return String(u"") if that gives null, write the units, construct a String from the buffer and hand the block back with FreeBlock. Only the writing step really differs: DecodeAnsi calls MultiByteToWideChar, while DecodeUtf16 copies the payload with memcpy. The termination also differs, because DecodeAnsi clears the whole block beforehand and DecodeUtf16 sets buffer[units] to 0 afterwards. Nothing is wrong in the result today, but the pairing of allocation and release has to be kept right twice.

I want one small function template, TextFromUnits, which owns the block from allocation to release and takes the writing step as a callable. The callable receives the buffer and fills up to units code units. A template parameter is enough here: both callers pass a short lambda, and no std::function is needed, which could allocate on its own. Replacing the buffer with a standard string would be shorter still, but the plug-in's dynamic allocations are meant to go through MainAllocator so that the host can account for them. I therefore keep the explicit block.

For termination I choose the DecodeAnsi way, which is to clear the whole block before filling it. The reason is the second MultiByteToWideChar call, whose return value is ignored. If it fails without writing anything, the cleared buffer still yields an empty text, whereas setting only the last unit would leave unspecified content in front of it. For UTF-16 this means clearing memory that memcpy then overwrites. That is a small extra cost on one message text, and the last unit stays 0 because the copy covers exactly units code units.

Take the ANSI bytes of "abc" followed by a zero byte, in a single-byte code page. Length is 3, units is 3 and the block is 8 bytes; the present lines give "abc", and the new ones request the same 8 bytes and give "abc" too. Take a UTF-16 payload of 41 00 42 00 00 00, so size is 6. The loop stops at units 2, the block is 6 bytes, and the text is "AB" both before and after. Here keep is 2, which is no shorter than the text, so nothing is cut.

One path changes shape. When the allocation fails, DecodeUtf16 returns at once today, while afterwards it receives an empty text and goes on to the cut at the end. That is harmless, because only a text longer than keep is cut and an empty text is never longer. A payload that starts with a null unit gives units 0, so the block holds just the terminator and the copy moves zero bytes, as now.

The window procedure simply takes the String from DecodeCopyDataText, so nothing has to change there. Tests should pin an ANSI text with and without a zero byte, a UTF-16 text with a null unit, one that fills the payload and loses its last character, and a UTF-16 payload at an odd address. If the test allocator can be made to fail, an empty result for both encodings is worth a check as well.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The text of up to `units` UTF-16 units that `fill` writes into a zeroed
+// buffer with room for the terminator; empty when memory is exhausted.
+template <class Fill>
+String TextFromUnits(std::size_t units, Fill fill) {
+  const std::size_t bytes_needed = (units + 1) * sizeof(char16_t);
+  auto* buffer = static_cast<char16_t*>(MainAllocator->AllocateBlock(bytes_needed));
+  if (!buffer) return String(u"");
+  std::memset(buffer, 0, bytes_needed);
+  fill(buffer);
+  String text(buffer);
+  MainAllocator->FreeBlock(buffer);
+  return text;
+}
+
 // ANSI text in the system code page, up to its first zero byte or cbData.
 String DecodeAnsi(const char* bytes, uint32_t size) {
   const void* zero = std::memchr(bytes, 0, size);
@@ -14,14 +28,9 @@
   if (length == 0) return String(u"");
   const int units = win::MultiByteToWideChar(win::CP_ACP, 0, bytes, length, nullptr, 0);
   if (units <= 0) return String(u"");
-  const std::size_t bytes_needed = (static_cast<std::size_t>(units) + 1) * sizeof(char16_t);
-  auto* buffer = static_cast<char16_t*>(MainAllocator->AllocateBlock(bytes_needed));
-  if (!buffer) return String(u"");
-  std::memset(buffer, 0, bytes_needed);
-  win::MultiByteToWideChar(win::CP_ACP, 0, bytes, length, buffer, units);
-  String text(buffer);
-  MainAllocator->FreeBlock(buffer);
-  return text;
+  return TextFromUnits(static_cast<std::size_t>(units), [&](char16_t* buffer) {
+    win::MultiByteToWideChar(win::CP_ACP, 0, bytes, length, buffer, units);
+  });
 }
 
 // UTF-16 text up to its first null unit or cbData; a text that fills the
@@ -31,13 +40,9 @@
   uint32_t units = 0;
   while (units < size / 2 && (bytes[2 * units] || bytes[2 * units + 1])) ++units;
   // Copied out: the payload need not be aligned or terminated.
-  const std::size_t bytes_needed = (std::size_t{units} + 1) * sizeof(char16_t);
-  auto* buffer = static_cast<char16_t*>(MainAllocator->AllocateBlock(bytes_needed));
-  if (!buffer) return String(u"");
-  std::memcpy(buffer, bytes, std::size_t{units} * sizeof(char16_t));
-  buffer[units] = 0;
-  String text(buffer);
-  MainAllocator->FreeBlock(buffer);
+  String text = TextFromUnits(units, [&](char16_t* buffer) {
+    std::memcpy(buffer, bytes, std::size_t{units} * sizeof(char16_t));
+  });
   // At most (cbData - 1) / 2 units stay. Only a longer text is cut: the
   // host's Left gives nothing at all for a count beyond the length.
   const int32_t keep = (static_cast<int32_t>(size) - 1) / 2;
